In the runEpsfilt child process, the file size limit and the address space limit are applied by two copies of the same code, which could drift apart. Keep the rule for turning a byte count into a resource limit in one place, with unchanged behaviour for every run.

Between fork and exec, the child builds an rlimit twice. Once it casts options.fileSizeLimit to rlim_t for both fields and calls setrlimit with RLIMIT_FSIZE. A few lines later it does the same with options.addressSpaceLimit and RLIMIT_AS. Only the option and the resource constant differ. The choice to set the soft and the hard limit to the same value is made in both copies and explained in neither, so someone could change one copy and miss the other.

I want a small helper in the unnamed namespace that takes the resource and the byte count, fills both fields and calls setrlimit. Its comment can then say why the two limits are equal: a process without privileges can raise its soft limit up to the hard one, so a lower soft limit alone would not hold. A loop over pairs of resource and value would also remove the repetition, but it fits badly here. The file size case also ignores SIGXFSZ, and the chdir to workingFolder sits between the two limits. Separate calls keep that order.

The check that addressSpaceLimit is greater than zero stays at the call site, because zero means no limit in RunOptions, whereas passing zero to setrlimit would be a real limit of zero bytes. The helper therefore expects a positive count. Both present calls ignore the result of setrlimit, and I keep it that way, since a new exit code would change what runEpsfilt can return. The comments about captured output and failing allocations describe one limit each, so they stay beside their calls.

With fileSizeLimit at 4096, the present lines pass {4096, 4096} for RLIMIT_FSIZE, and the helper passes the same pair. With addressSpaceLimit at 0, RLIMIT_AS is left alone before and after. No new test is needed for a change that keeps behaviour. The tests that should pin it down are those that run the command under a file size limit or an address space limit, and they should pass unmodified.

@@ -59,6 +59,15 @@
         return (folder / source.filename()).string();
     }();
     return copy;
+}
+
+// For the child between fork and exec, so that the limit binds the command and not the tests. The
+// soft and the hard limit are equal, since a command without privileges could otherwise raise the
+// soft one again.
+void limitResource(int resource, long bytes) {
+    rlim_t value = static_cast<rlim_t>(bytes);
+    rlimit limit = {value, value};
+    setrlimit(resource, &limit);
 }
 
 }  // namespace
@@ -107,16 +116,12 @@
             // Writes past the limit then fail with EFBIG instead of killing the command.
             signal(SIGXFSZ, SIG_IGN);
             // The limit also covers the files that capture standard output and error.
-            rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
-                            static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitResource(RLIMIT_FSIZE, options.fileSizeLimit);
         }
         if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(125);
         if (options.addressSpaceLimit > 0) {
             // An allocation past the limit then fails as it would on a machine without the memory.
-            rlimit limit = {static_cast<rlim_t>(options.addressSpaceLimit),
-                            static_cast<rlim_t>(options.addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            limitResource(RLIMIT_AS, options.addressSpaceLimit);
         }
         // Permissions bind root only once it has given up its privileges.
         if (runsAsNobody(options) && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
